The growth guard only answers pass or fail. When a page call's host calls or model visits creep from well under the limit to just below it, the test stays green and the numbers are lost, although they are the same on every run and could be compared. Please have the test's own report carry, for every scenario and both counts, what the small and large models cost and the growth between them, whether the guard passes or fails. A count that was not measured must still fail the test, but should no longer keep the remaining counts and scenarios from being checked.

The test benches each scenario on a model of `SmallModel` elements and on one of `LargeModel` elements, reads `hostCalls` and `modelVisits` from both results, and expects the large count divided by the small one to be at most `MostGrowth`, which is 11.0. The two counts live in local variables and appear only in the message of a failing expectation. When the test passes, nothing about the measurement survives.

That is a pity, because the comment at the top of the file says both numbers are counts, the same on every run and machine. Numbers like that can be compared from one build to the next without any allowance for noise. Suppose a scenario makes 4000 host calls on the small model and 39000 on the large one. The factor is 9.75 and the test passes. If a later change raises the large count to 43600, the factor is 10.9 and the test passes again in exactly the same way. Most of the slack is gone, and the next harmless-looking change gets the blame when the limit is finally crossed.

GoogleTest already has a place for such values: `RecordProperty` attaches a key and a value to the running test, and the XML or JSON file requested with `--gtest_output` contains them whatever the outcome. I prefer this to printing to stdout, since printed lines get mixed with the runner's own output and have to be parsed back out. Writing a file of our own is also worse, because it needs a location that outlives the test's folder, and probably someone to collect it. Tightening `MostGrowth` is no substitute either: it would turn a question about trends into a stricter check that the present program may not meet.

For each scenario and count I record three properties, ending in `.small`, `.large` and `.factor`. The key starts with the scenario name and the count, and the spaces in names such as "system import" become hyphens, so that a key is one word for any tool that reads the report. With four scenarios and two counts, the keys are all distinct, which matters because recording the same key twice keeps only the last value. In the first example above, taken as host calls of the calculation scenario, the report holds `calculation.hostCalls.small` as 4000, `calculation.hostCalls.large` as 39000 and `calculation.hostCalls.factor` as 9.750.

The values need a little care in formatting. The counts are read as `double`, so `std::to_string` would write 4000 as 4000.000000. A small helper with a fixed number of decimals writes counts with none and the factor with three. Three decimals are enough to see movement near the limit, and the pass or fail decision still uses the unrounded quotient.

The order of the steps in the loop matters as well. Recording has to come before the expectations, otherwise a failing count could be the one missing from the report. The present `ASSERT_GT` on the small count is a further obstacle, because it returns from the whole test body. If `hostCalls` came back as 0 for "system import", then its `modelVisits` and the whole "bulk run" scenario would be neither checked nor recorded.

So the check becomes `EXPECT_GT` with the same condition and the same message, followed by a `continue` when the count is not positive. The test still fails in that case, so nothing is loosened, and the division by zero that the assertion used to prevent is still avoided. In the same example the report then shows a small count of 0 with no factor, because a quotient over zero means nothing, and the loop goes on to the remaining count and scenario.

Since the pair of counts now travels to the recording step as well as to the expectation, I put it into a small struct that also knows whether it was measured and what its factor is. That way the recorded factor and the checked factor come from the same expression and cannot drift apart. The wording of the growth failure stays as it is, with both counts and both model sizes.

No separate test is needed for the recording itself. What has to hold is that the limit, the two counts and the scenarios remain exactly as they are, and that an unmeasured count fails the run. The existing test covers this with its own expectations. The comment at the top should mention the report too, because somebody who reads a green result would otherwise have no reason to look for the numbers there.

@@ -2,11 +2,16 @@
 // eleven times the host calls and eleven times the entries the simulated model's queries look at. Both are
 // counts, the same on every run and machine, so a loop that turns quadratic (an element search inside an
 // element loop, in the add-on or in the simulator) fails here long before anyone times it.
+// Passed or failed, the counts and their growth go into the test's report (--gtest_output), so that a
+// growth creeping towards the limit can be seen from one build to the next.
 #include "Support/HostProcess.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,22 @@
     std::string function;
     std::string argument;              // a file of the generated payloads, or none
 };
+
+// One count of one scenario, on the small model and on the large one.
+struct Growth {
+    double smallCount;
+    double largeCount;
+
+    bool Measured() const { return smallCount > 0.0; }
+    double Factor() const { return largeCount / smallCount; }  // only of a measured count
+};
+
+std::string FixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 class GrowthGuard : public QRVTest::HostProcessTest {
 protected:
@@ -51,6 +72,18 @@
         EXPECT_TRUE(line.is_object()) << run.out;
         return line.is_object() ? line : nlohmann::json::object();
     }
+
+    // Records the growth as properties of the running test, such as "system-import.hostCalls.factor"; a
+    // count that was not measured has no factor.
+    static void Report(const Scenario& scenario, const std::string& count, const Growth& growth)
+    {
+        std::string key = scenario.name + "." + count;
+        std::replace(key.begin(), key.end(), ' ', '-');
+        RecordProperty(key + ".small", FixedText(growth.smallCount, 0));
+        RecordProperty(key + ".large", FixedText(growth.largeCount, 0));
+        if (growth.Measured())
+            RecordProperty(key + ".factor", FixedText(growth.Factor(), 3));
+    }
 };
 
 TEST_F(GrowthGuard, HostCallsAndModelVisitsGrowNoFasterThanTheModel)
@@ -69,12 +102,14 @@
         const nlohmann::json before = Bench(small, scenario);
         const nlohmann::json after = Bench(large, scenario);
         for (const char* count : {"hostCalls", "modelVisits"}) {
-            const double smallCount = before.value(count, 0.0);
-            const double largeCount = after.value(count, 0.0);
-            ASSERT_GT(smallCount, 0.0) << count << " must be measured";
-            EXPECT_LE(largeCount / smallCount, MostGrowth)
-                << count << ": " << smallCount << " for " << SmallModel << " elements, " << largeCount << " for "
-                << LargeModel;
+            const Growth growth = {before.value(count, 0.0), after.value(count, 0.0)};
+            Report(scenario, count, growth);
+            EXPECT_GT(growth.smallCount, 0.0) << count << " must be measured";
+            if (!growth.Measured())
+                continue;  // failed above; the other counts and scenarios are still checked
+            EXPECT_LE(growth.Factor(), MostGrowth)
+                << count << ": " << growth.smallCount << " for " << SmallModel << " elements, "
+                << growth.largeCount << " for " << LargeModel;
         }
     }
 }
